When a fatal assertion stops PluginExts.ManagersAnswer partway, ZrDecoderManager and ZrPlayerManager can keep pointing at managers that were local to the test. Make sure the process-wide manager pointers are null again however the test ends, so one failure cannot corrupt later tests.

The test stores the addresses of its local managers in ZrDecoderManager, ZrPlayerManager and ZrConverterManager, and sets them back to nullptr in its last three statements. The ASSERT macros return from the test body on failure, and several of them run after the first pointer is already set. An early return therefore skips the reset while the locals are destroyed, and the pointers dangle. The extension questions such as ZrIsSupportedExt ask these process-wide managers, so a later test in the same process could call into a dead object. A repeated run of this test would do so in its very first check, which expects that nothing is supported yet.

I move the reset into the destructor of a small local object, because a destructor runs on an early return as well as at the normal end. Its position matters: locals are destroyed in reverse order, so it has to be declared after all three managers for the pointers to be null before any manager goes away. That means players and converters are declared next to manager, ahead of the Load calls. The Load calls and the pointer assignments keep their present order. Assigning all three pointers only after the last assertion would also avoid the problem, but it would change which pointers are set while the later managers load, and an assertion added further down could bring the fault back.

Suppose players.Load returns false. Today the test returns with ZrDecoderManager equal to &manager, whose lifetime has just ended. With the new object the same failure leaves ZrDecoderManager null. If FindForFile(L".tcvx") returns null instead, today both ZrDecoderManager and ZrPlayerManager dangle, while afterwards all three pointers are null.

On a passing run the pointers are still cleared before the managers are destroyed, and the managers are still destroyed in the same order. No expectation changes, and the existing assertions remain the ones that report a failure. I add no separate test for the cleanup, since it only matters once an assertion here has already failed.

@@ -29,6 +29,16 @@
     WriteBytes(target + L".recipe", recipe);
 }
 
+// Empties the process-wide manager pointers however the test ends, so that a
+// failed assertion leaves none of them pointing at a manager that is gone.
+struct ManagerPointersReset {
+    ~ManagerPointersReset() {
+        ZrDecoderManager = nullptr;
+        ZrPlayerManager = nullptr;
+        ZrConverterManager = nullptr;
+    }
+};
+
 TEST(PluginExts, ManagersAnswer) {
     // Before the plug-in system starts nothing is supported.
     EXPECT_FALSE(ZrIsSupportedExt(L".mid"));
@@ -45,13 +55,15 @@
     AddPlugin("gix_test_converter.gix", folders.program() + L"Converter", L"wav.gix",
               "exts=.tcvv\nsecond=.wav\n");
     ZrDecGixManager manager;
+    ZrPlyGixManager players;
+    ZrCnvGixManager converters;
+    // After the managers, so that it runs before any of them is destroyed.
+    ManagerPointersReset reset;
     ASSERT_TRUE(manager.Load(nullptr, nullptr, nullptr));
     manager.GetAt(0)->SetDisableExts(ZrGixHostSection, L"DisableExts", L".tgone");
     ZrDecoderManager = &manager;
-    ZrPlyGixManager players;
     ASSERT_TRUE(players.Load(nullptr, nullptr, nullptr));
     ZrPlayerManager = &players;
-    ZrCnvGixManager converters;
     ASSERT_TRUE(converters.Load(nullptr, nullptr, nullptr));
     ZrGix* toMidi = converters.FindForFile(L".tcvx");
     ASSERT_NE(toMidi, nullptr);
@@ -94,9 +106,6 @@
         EXPECT_EQ(ZrIsMultiSongFile(c.ext), c.multiSong) << c.ext;
         EXPECT_EQ(ZrIsMidiExt(c.ext), c.midi) << c.ext;
     }
-    ZrDecoderManager = nullptr;
-    ZrPlayerManager = nullptr;
-    ZrConverterManager = nullptr;
 }
 
 }  // namespace
